Several tests of the coin pick dialog can pass while the dialog misbehaves. The refill test counts two fields' changes together and leaves out year and nominal. The empty-list test starts with an empty list, and the check that the dialog stays open reads a result an unopened dialog has anyway. The filters are tried one field at a time, with the nominal missing from the failure text, and keeping a descending order over a refill is unchecked. Please make these tests fail when the behaviour they describe breaks, keeping all existing expectations.

The tests of the pick dialog state what the dialog does in their comments, but some of their checks hold whether or not the dialog does it. A test that cannot fail is a defect in the test's own logic, because it reports protection that is not there. I go through the dialog tests with one question: which wrong dialog would still pass here?

ZmianaFiltraOdswieza is the clearest case. It sets AdvEditNazwa and then AdvEditSeria, and expects a shared counter to reach 2. A dialog that calls Odswiez twice for the name and not at all for the series also reaches 2. AdvEditRok and AdvEditNominal are not touched, although the comment speaks of a filter field in general, and the dialog's header promises a refill whenever a filter field changes.

I check the fields one by one instead. For each of the four fields, Odswiez records the text of that field at the moment of the call. I set the field to "2" and then clear it, so the expected record is "2" followed by an empty text. With the counter, two calls for the name and none for the series give 2 and pass. With the records, the name would give four texts and the series an empty record, and both comparisons fail with the field named in the trace.

Recording the text is worth more than counting, because the owner's refill applies the filters as they stand. A callback that ran before the field held its new text would refill the list with the old filter, and a counter would not notice. I also let Odswiez do a real refill once: the year 2009 must leave the two coins of that year, and clearing the year must bring back all six.

WszystkieJuzWBazie has a different flaw. It adds every coin to the database and only then fills the dialog for the first time, so the list has no rows before the fill. A fill that forgets to remove old rows still ends with 0 rows. The dialog is made once and reused, so the interesting case is a list that offered coins a moment ago. I fill it first, require six rows, select one so that the label reads "Wybrano 1 z 6", add the coins and refill.

With a fill that leaves old rows in place, the present test sees 0 rows and passes, while the new one sees the six stale rows and fails. The same test also ignores what DodajMonetyZListy returns. I expect 6 from it, since the seven numbers include 9006, whose line is no coin, and I start the flag `brak` at true so that its being false afterwards means something.

WstawWybrane says that an empty selection keeps the dialog open, and checks that result() is QDialog::Rejected. The test does not open the dialog, and a fresh QDialog has the result 0, which is Rejected. If BitBtnZapiszClick showed the message and then called reject(), the check would still pass. What tells the two apart is the finished signal, which QDialog::done emits with its code even for a dialog that is not shown.

I therefore collect the codes of finished. After the click without a selection the collection must be empty; after the click with two coins it must hold exactly QDialog::Accepted. The second expectation also proves that the first one listens to something real. The receiver is a QObject local to the test, declared after the collection, so the connection ends before the collection goes away. Showing the dialog and asking isVisible() would be the other way, but that brings in showEvent and whatever activation does, which this test does not need.

The same test dereferences topLevelItem(5) straight away. If the fill came out short, the test program would crash instead of reporting a failure. An ASSERT_EQ on the row count before the selection turns that into an ordinary failure, and since the label check there already expects six coins, it asks for nothing new.

In Filtry each case fills at most one field. A dialog that honours only the first filled field would pass them all, yet a user narrowing a list naturally fills several. I add combinations whose results follow from the single-field cases and the fixture's known coins: 2009 with "rocznica" gives only "75. rocznica bitwy", and 2009 with "miasta" gives only "Miasto nad rzeką". The year 1998 with nominal 2 gives nothing, since the coin of that year has nominal 20 and nominals match exactly.

The failure text of Filtry prints the year, name and series run together and leaves out the nominal, so a failure of the nominal case shows no filter at all. A SCOPED_TRACE with all four labelled values covers both the rows and the label check, which has no such text today. It replaces the values streamed after the row check.

Sortowanie refills once, while the order is ascending by name, and compares only the first name. A refill that kept the column but always went back to ascending would pass. I compare the whole column, click the name again, refill and expect the exact reverse; the six names differ, so the reverse is unambiguous. A click on the year after that is a click on another column, so it must sort ascending, from 1998 to 2012.

I leave the series column out of the sorting checks. The tests do not establish the full series text of every coin, and I prefer expectations that follow from what is already asserted. For the same reason I do not test whether a second successful click replaces the previous WybraneMonety.

The refill call is now needed in several tests, so the fixture gets WypelnijPonownie, which Wypelnij also uses after creating the collection. The comments of the tests change along with what they check. No expectation is dropped: the first-name check becomes part of the full comparison, and the name and series changes are still required to ask for a refill. The program itself is untouched, so what remains to confirm is that the suite still passes against the present dialog.

@@ -163,13 +163,18 @@
 protected:
     void Wypelnij() {
         DodajZbiorMonet();
+        WypelnijPonownie();
+    }
+    // The refill as the owner does it: the coins that are not in the database now.
+    void WypelnijPonownie() {
         m_dialog.Wypelnij(MonetyDoWyboru(LinieFixtury(), *gBaza->Obiekty));
     }
     TFormDodawanieMonet m_dialog;
 };
 
 // The filters (the rows in the first order, the year descending): year and nominal exactly, name
-// and series as "contains", any letter case, in Polish letters too.
+// and series as "contains", any letter case, in Polish letters too. A coin must pass every field
+// that is filled in.
 TEST_F(DialogMonet, Filtry) {
     struct Przypadek {
         const char* rok;
@@ -193,29 +198,62 @@
         {"", "", "", "miasta", {"ŁÓDŹ", "Miasto nad rzeką"}},
         {"", "", "", "ŚWIATA", {"Żubr w puszczy"}},
         {"", "", "?ubr*", "", {"Żubr w puszczy"}},
+        // Several fields at once.
+        {"2009", "", "rocznica", "", {"75. rocznica bitwy"}},
+        {"2009", "", "", "miasta", {"Miasto nad rzeką"}},
+        {"2010", "2", "", "miasta", {"ŁÓDŹ"}},
+        {"", "2", "rocznica", "", {"75. rocznica bitwy"}},
+        {"2009", "2", "rzeką", "miasta", {"Miasto nad rzeką"}},
+        {"1998", "2", "", "", {}},
+        {"2009", "", "rocznica", "miasta", {}},
     };
     Wypelnij();
     for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(::testing::Message() << "rok=[" << p.rok << "] nominal=[" << p.nominal
+                                          << "] nazwa=[" << p.nazwa << "] seria=[" << p.seria
+                                          << "]");
         m_dialog.AdvEditRok->setText(QString::fromUtf8(p.rok));
         m_dialog.AdvEditNominal->setText(QString::fromUtf8(p.nominal));
         m_dialog.AdvEditNazwa->setText(QString::fromUtf8(p.nazwa));
         m_dialog.AdvEditSeria->setText(QString::fromUtf8(p.seria));
-        m_dialog.Wypelnij(MonetyDoWyboru(LinieFixtury(), *gBaza->Obiekty));
-        EXPECT_EQ(Kolumna(*m_dialog.ListViewOsoby, 3), p.nazwy) << p.rok << p.nazwa << p.seria;
+        WypelnijPonownie();
+        EXPECT_EQ(Kolumna(*m_dialog.ListViewOsoby, 3), p.nazwy);
         EXPECT_EQ(m_dialog.LabelLiczba->text(),
                   QStringLiteral("Wybrano 0 z %1").arg(p.nazwy.size()));
     }
 }
 
-// A change of a filter field asks the owner to refill.
+// A change of any filter field, clearing it too, asks the owner once to refill; the field holds
+// its new text by then, so that the refill filters by it.
 TEST_F(DialogMonet, ZmianaFiltraOdswieza) {
-    int odswiezenia = 0;
-    m_dialog.Odswiez = [&] {
-        ++odswiezenia;
-    };
-    m_dialog.AdvEditNazwa->setText(QStringLiteral("a"));
-    m_dialog.AdvEditSeria->setText(QStringLiteral("b"));
-    EXPECT_EQ(odswiezenia, 2);
+    const std::pair<const char*, QLineEdit*> pola[] = {
+        {"rok", m_dialog.AdvEditRok},
+        {"nominal", m_dialog.AdvEditNominal},
+        {"nazwa", m_dialog.AdvEditNazwa},
+        {"seria", m_dialog.AdvEditSeria},
+    };
+    for (const auto& [nazwa, pole] : pola) {
+        SCOPED_TRACE(nazwa);
+        QStringList teksty;
+        m_dialog.Odswiez = [&teksty, edycja = pole] {
+            teksty << edycja->text();
+        };
+        pole->setText(QStringLiteral("2"));
+        pole->clear();
+        EXPECT_EQ(teksty, (QStringList{"2", ""}));
+        m_dialog.Odswiez = nullptr;
+    }
+
+    // With an owner that refills, the list follows the field.
+    Wypelnij();
+    m_dialog.Odswiez = [this] {
+        WypelnijPonownie();
+    };
+    m_dialog.AdvEditRok->setText(QStringLiteral("2009"));
+    EXPECT_EQ(Kolumna(*m_dialog.ListViewOsoby, 3),
+              (QStringList{"75. rocznica bitwy", "Miasto nad rzeką"}));
+    m_dialog.AdvEditRok->clear();
+    EXPECT_EQ(m_dialog.ListViewOsoby->topLevelItemCount(), 6);
 }
 
 // The first order is the year, descending; a click on another column sorts it ascending, a
@@ -231,39 +269,66 @@
     EXPECT_EQ(m_dialog.ListViewOsoby->header()->sortIndicatorSection(), 2);
     EXPECT_EQ(m_dialog.ListViewOsoby->header()->sortIndicatorOrder(), Qt::DescendingOrder);
     m_dialog.ListViewOsobyColumnClick(3);
+    const QStringList poNazwie{"75. rocznica bitwy",   "ŁÓDŹ",           "Miasto nad rzeką",
+                               "Prostokątna pamiątka", "Setna rocznica", "Żubr w puszczy"};
+    EXPECT_EQ(Kolumna(*m_dialog.ListViewOsoby, 3), poNazwie);
+    // A refill keeps the order the user chose, the column and the direction, either way.
+    WypelnijPonownie();
+    EXPECT_EQ(Kolumna(*m_dialog.ListViewOsoby, 3), poNazwie);
+    EXPECT_EQ(m_dialog.KolumnaSortowania, 3);
+    EXPECT_FALSE(m_dialog.Malejaco);
+    m_dialog.ListViewOsobyColumnClick(3);
+    WypelnijPonownie();
     EXPECT_EQ(Kolumna(*m_dialog.ListViewOsoby, 3),
-              (QStringList{"75. rocznica bitwy", "ŁÓDŹ", "Miasto nad rzeką", "Prostokątna pamiątka",
-                           "Setna rocznica", "Żubr w puszczy"}));
-    // A refill keeps the order the user chose.
-    m_dialog.Wypelnij(MonetyDoWyboru(LinieFixtury(), *gBaza->Obiekty));
-    EXPECT_EQ(Kolumna(*m_dialog.ListViewOsoby, 3).first(), QStringLiteral("75. rocznica bitwy"));
+              QStringList(poNazwie.crbegin(), poNazwie.crend()));
     EXPECT_EQ(m_dialog.KolumnaSortowania, 3);
+    EXPECT_TRUE(m_dialog.Malejaco);
+    // Back on the year, as on any other column, the order starts ascending.
+    m_dialog.ListViewOsobyColumnClick(1);
+    EXPECT_EQ(Kolumna(*m_dialog.ListViewOsoby, 1),
+              (QStringList{"1998", "2004", "2009", "2009", "2010", "2012"}));
     EXPECT_FALSE(m_dialog.Malejaco);
 }
 
 // "Wstaw wybrane monety": nothing selected keeps the dialog open with the message; the
 // selected numbers go to WybraneMonety in list order.
 TEST_F(DialogMonet, WstawWybrane) {
+    // The result of a dialog never closed is Rejected too, so the closing itself is watched.
+    QList<int> zamkniecia;
+    QObject odbiorca;
+    QObject::connect(&m_dialog, &QDialog::finished, &odbiorca,
+                     [&zamkniecia](int wynik) { zamkniecia << wynik; });
     Wypelnij();
     m_dialog.BitBtnZapiszClick();
     EXPECT_EQ(m_interakcja->komunikaty,
               QStringList{QStringLiteral("Nie wybrano monet do dodania do bazy danych!")});
+    EXPECT_TRUE(zamkniecia.isEmpty());
     EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(m_dialog.WybraneMonety.isEmpty());
+    ASSERT_EQ(m_dialog.ListViewOsoby->topLevelItemCount(), 6);
     m_dialog.ListViewOsoby->topLevelItem(5)->setSelected(true);
     m_dialog.ListViewOsoby->topLevelItem(0)->setSelected(true);
     EXPECT_EQ(m_dialog.LabelLiczba->text(), QStringLiteral("Wybrano 2 z 6"));
     m_dialog.BitBtnZapiszClick();
     EXPECT_EQ(m_dialog.WybraneMonety, (QList<int>{9007, 9001}));
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
-}
-
-// Every coin of the list in the database: an empty list.
+    EXPECT_EQ(zamkniecia, (QList<int>{QDialog::Accepted}));
+}
+
+// Every coin of the list in the database: a refill empties the list that offered them before,
+// the selected row included.
 TEST_F(DialogMonet, WszystkieJuzWBazie) {
-    DodajZbiorMonet();
-    bool brak = false;
-    DodajMonetyZListy(*gBaza, LinieFixtury(), {9001, 9002, 9003, 9004, 9005, 9006, 9007}, brak);
-    m_dialog.Wypelnij(MonetyDoWyboru(LinieFixtury(), *gBaza->Obiekty));
+    Wypelnij();
+    ASSERT_EQ(m_dialog.ListViewOsoby->topLevelItemCount(), 6);
+    m_dialog.ListViewOsoby->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(m_dialog.LabelLiczba->text(), QStringLiteral("Wybrano 1 z 6"));
+    bool brak = true;
+    // The line of 9006 is no coin.
+    const int dodane = DodajMonetyZListy(*gBaza, LinieFixtury(),
+                                         {9001, 9002, 9003, 9004, 9005, 9006, 9007}, brak);
+    EXPECT_EQ(dodane, 6);
+    EXPECT_FALSE(brak);
+    WypelnijPonownie();
     EXPECT_EQ(m_dialog.ListViewOsoby->topLevelItemCount(), 0);
     EXPECT_EQ(m_dialog.LabelLiczba->text(), QStringLiteral("Wybrano 0 z 0"));
 }
